When SetCellTextA or SetCellTextW fails while storing the new text, for example for lack of memory, the cell has already lost its foreground content. Such a failed call should leave that content in place, so callers can continue with an intact cell. Clearing with null or empty text must still work.

Both text setters call RemoveContents for the whole foreground first, and only then make the CCellText and copy the caller's text into it with SetText. Making the object and copying the text both allocate, so either can throw. By then the old text, image, template or nested table is gone and nothing has taken its place. The flat API passes the setters' results through SuccessFlag, so its callers learn that the call failed, but not that it emptied the cell.

The remedy is to finish the new content before touching the old one. Inside the same lambda I build the CCellText when there is text, then remove the foreground, then append. The alternative is to take the old contents out and put them back after an exception, but that needs a way to detach contents and a second failure path. Reordering needs neither. An empty unique_ptr also carries the clearing case: null text or a length of 0 creates no content, so the removal still runs and nothing is appended. Clearing therefore needs no allocation for a CCellText, as today.

Suppose a cell shows "Top" and SetCellTextA is called with "Colored" and length 7, and SetText throws std::bad_alloc. With the present lines the cell ends up without foreground content. With the new order the exception leaves the lambda before RemoveContents, so "Top" remains. If the same cell gets a null text, both orders leave the foreground empty and the lambda ends normally.

AppendContent still runs after the removal and could in principle fail there, so I promise safety only for creating and filling the content. For that reason InvalidateLayout stays ahead of Guarded; after a failed copy this probably costs just a fresh measurement. A test should make the allocation fail during the copy, in the 8-bit and the 16-bit setter, and check that the earlier content is still in the cell. It should also pin down that null text and zero length clear the foreground and return 0, and that a successful call replaces the old foreground with exactly one content.

@@ -52,15 +52,18 @@
   // have removed the old content and with it the sizes measured from it.
   InvalidateLayout();
   return Guarded(*this, 1753, [&] {
+    // The new content is filled before the old one goes, so a failure to store the text leaves the
+    // cell's contents as they were.
+    std::unique_ptr<CCellText> content;
+    if (text && length != 0) {
+      content = std::make_unique<CCellText>(hAlign, vAlign);
+      content->SetText(text, length);
+    }
     // All foreground kinds go, so new text also replaces an image, a template or a nested table.
     // The background layer stays.
     cell->RemoveContents(dcForeGround | dcAllCont);
-    // This test comes after the removal on purpose: null or empty text is the way to clear the
-    // cell's foreground.
-    if (!text || length == 0) return;
-    auto content = std::make_unique<CCellText>(hAlign, vAlign);
-    content->SetText(text, length);
-    cell->AppendContent(std::move(content));
+    // Without content the call was made with null or empty text, the way to clear the foreground.
+    if (content) cell->AppendContent(std::move(content));
   });
 }
 
@@ -70,13 +73,15 @@
   if (!cell) return -1;
   InvalidateLayout();
   return Guarded(*this, 1770, [&] {
-    cell->RemoveContents(dcForeGround | dcAllCont);
     // As in SetCellTextA, null or empty text leaves the foreground empty and the call returns 0.
     // The length counts 16-bit units, not bytes.
-    if (!text || length == 0) return;
-    auto content = std::make_unique<CCellText>(hAlign, vAlign);
-    content->SetText(text, length);
-    cell->AppendContent(std::move(content));
+    std::unique_ptr<CCellText> content;
+    if (text && length != 0) {
+      content = std::make_unique<CCellText>(hAlign, vAlign);
+      content->SetText(text, length);
+    }
+    cell->RemoveContents(dcForeGround | dcAllCont);
+    if (content) cell->AppendContent(std::move(content));
   });
 }
 
